The tween system spells out several of its own rules more than once. Placing a tween and placing a callback repeat the same steps for fitting an entry into a sequence's timeline. Kill and KillAll repeat the same walk with cleanup held back, and the active count and the cleanup each define separately when a tween is finished. These copies have to agree, and a change to one of them can easily miss its twin. Please state each of these rules once and have the existing operations rely on it. Timing, callback order, return values and exceptions must stay as they are.

Three rules are written twice here, and in each case the two copies must agree for the system to work. PlaceTween and PlaceCallback end with almost the same lines, Kill and KillAll wrap their loops in the same handling of advancing_, and activeCount and Cleanup both decide whether a tween is finished. I want each rule to have one home, with no visible change for callers.

The timeline rule matters most. Both placing functions raise duration with std::max, set lastAddedAt to at, find the position with std::upper_bound, insert the entry and call GrowParents. The only real difference is the end time: PlaceTween uses at + t->span(), while PlaceCallback uses plain at, because a callback takes no time. If someone changed how equal times are ordered in one function only, tweens and callbacks would follow different rules within the same sequence.

That difference does not need a parameter, because the entry already carries the answer. When entry.tween is set, its span() gives the length, and when it is empty the entry is a callback that ends where it starts. So AddEntry takes the sequence and a finished Entry and works out the end itself. It has to read at and the span before it moves the entry into the vector, since the moved-from tween pointer would be empty afterwards.

As an example, take a sequence with duration 2 that receives a tween with span 0.5 at time 2. The present lines compute the maximum of 2 and 2.5, so duration becomes 2.5 and lastAddedAt becomes 2. AddEntry reads at as 2, gets an end of 2.5 from the entry's tween, and stores the same two values. For a callback at 3 in the same 2 second sequence, both versions give a duration of 3, because the callback entry has no tween.

The order of equal times also has to survive. With entries at 0, 1 and 2, a new entry at 1 goes between the existing 1 and the 2, because std::upper_bound returns the first position whose time is greater than at. I keep that call and its comparison exactly as they are, so entries at the same time stay in the order of addition. Switching to std::lower_bound would put the newcomer first and would change the order in which callbacks run.

In PlaceTween the ownership handling stays in the function. By the time AddEntry runs, the tween's position has been reset to 0.0. That reset does not affect the length, since span() is computed from delay, duration and loops and does not read position. AddInterval is different again: it stretches the timeline without adding an entry, so it has no place in this helper.

The second rule is the kill pass. Kill and KillAll both save advancing_, set it to true, loop by index over tweens_, restore the saved value, and then call Cleanup if the flag is clear. The comments explaining the index loop and the restored value stand only in Kill, so a reader of KillAll has to work out that the same reasoning applies. VisitTweens takes over the saving, the loop and the restoring, and carries both explanations. Each caller passes the work for one tween and keeps its own final Cleanup check.

Since the helper is a free function and Cleanup is a private member, it receives the tween list and a reference to advancing_ instead of reaching into the system. Making it a private method would mean declaring it in the header, which seems a poor trade for something that only these two functions need. In Kill the loop body becomes a lambda, so the continue for an already killed tween turns into a return. KillAll needs no such test of its own, because KillCore returns at once for a killed tween.

The loop must still read size() on every step. Suppose two tweens are both aimed at the target, and completing the first runs a callback that creates a third one aimed at the same target. With the present loop the bound is 3 by the time the index reaches 2, so the third is killed as well and Kill returns 3. VisitTweens holds a reference to the vector and tests tweens.size() in the loop condition, so it also reaches the third and returns 3. A range-based loop would look tidier, but its iterators could be invalidated by that append.

I considered a small scope guard that restores advancing_ in its destructor. It would also clear the flag when a callback throws, whereas today an exception leaves the loop before the restoring line is reached. That may be worth having one day, but it is a change of behaviour, and this work should not bring one in unannounced. The plain helper restores the flag only after the loop has finished, as both functions do now.

The third rule is small. Cleanup treats a tween as done when it is killed, or when it is completed and loops > 0, while activeCount writes out the negation by hand. With one IsDone, the count is simply the tweens that are not done. For one killed tween, one completed tween with loops 1 and one still playing, both versions count 1. A tween with loops at -1 is done only once it is killed, and that stays true. IsDone takes the unique_ptr by const reference, so std::erase_if can use it directly.

The handles in tween.cpp reach these functions through PlaceTween, PlaceCallback and KillCore, and their signatures do not move. Tests should pin down what the shared code could break: a callback inserted past the end lengthens the sequence, entries at equal times run in the order they were added, and a tween created by a completion callback during Kill is counted when it has the same target. A KillAll called from a callback during Advance is also worth a case, because the restored flag is what leaves the freeing to Advance. Finally, activeCount should be checked after a kill and after a normal completion.

@@ -60,6 +60,38 @@
       if (e.tween.get() == child) p->duration = std::max(p->duration, e.at + child->span());
     }
   }
+}
+
+// Adds a finished entry to a sequence: makes the sequence long enough for it, remembers its time
+// for a later join and keeps the entries sorted. Entries with equal times stay in the order in
+// which they were added.
+void AddEntry(TweenCore& s, TweenCore::Entry entry) {
+  const double at = entry.at;
+  // A callback takes no time, so it ends where it starts.
+  const double end = entry.tween ? at + entry.tween->span() : at;
+  s.duration = std::max(s.duration, end);
+  s.lastAddedAt = at;
+  auto pos = std::upper_bound(s.entries.begin(), s.entries.end(), at,
+                              [](double a, const TweenCore::Entry& e) { return a < e.at; });
+  s.entries.insert(pos, std::move(entry));
+  GrowParents(s);
+}
+
+// A tween that can be dropped. One that loops for ever is done only when it is killed.
+bool IsDone(const std::unique_ptr<TweenCore>& c) { return c->killed || (c->completed && c->loops > 0); }
+
+// Calls `visit` on each tween with `advancing` set, so that kills made on the way, also those made
+// by callbacks, free nothing yet. The caller cleans up afterwards if the flag is clear.
+template <typename F>
+void VisitTweens(const std::vector<std::unique_ptr<TweenCore>>& tweens, bool& advancing, F visit) {
+  const bool wasAdvancing = advancing;
+  advancing = true;
+  // Indexing with a fresh size() each time copes with callbacks that append to the tweens, which
+  // would invalidate iterators.
+  for (size_t i = 0; i < tweens.size(); ++i) visit(*tweens[i]);
+  // Restores the old value instead of false, so a pass made from a callback inside Advance leaves
+  // the freeing to Advance.
+  advancing = wasAdvancing;
 }
 
 // The finite test is needed for NaN, which would pass a plain s < 0 check.
@@ -154,39 +186,27 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  const bool wasAdvancing = advancing_;
-  advancing_ = true;  // callbacks run by completing may kill or create more
-  // Indexing with a fresh size() each time copes with callbacks that append to tweens_, which
-  // would invalidate iterators.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    TweenCore& c = *tweens_[i];
-    if (c.killed) continue;
+  // Callbacks run by completing may kill or create more.
+  VisitTweens(tweens_, advancing_, [&](TweenCore& c) {
+    if (c.killed) return;
     if (AimsAt(c, target)) {
       KillCore(c, complete);
       ++count;
     } else {
       count += KillNested(c, target);
     }
-  }
-  // Restores the old value instead of false, so a Kill made from a callback inside Advance leaves
-  // the freeing to Advance.
-  advancing_ = wasAdvancing;
+  });
   if (!advancing_) Cleanup();
   return count;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  const bool wasAdvancing = advancing_;
-  advancing_ = true;
-  for (size_t i = 0; i < tweens_.size(); ++i) KillCore(*tweens_[i], complete);
-  advancing_ = wasAdvancing;
+  VisitTweens(tweens_, advancing_, [&](TweenCore& c) { KillCore(c, complete); });
   if (!advancing_) Cleanup();
 }
 
 size_t TweenSystem::activeCount() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) {
-    return !c->killed && !(c->completed && c->loops > 0);
-  }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return !IsDone(c); }));
 }
 
 // Nested tweens are freed with their sequence, so their ids must leave index_ too, or Find would
@@ -199,11 +219,10 @@
 }
 
 void TweenSystem::Cleanup() {
-  auto done = [](const std::unique_ptr<TweenCore>& c) { return c->killed || (c->completed && c->loops > 0); };
   for (const auto& c : tweens_) {
-    if (done(c)) Forget(*c);
-  }
-  std::erase_if(tweens_, done);
+    if (IsDone(c)) Forget(*c);
+  }
+  std::erase_if(tweens_, IsDone);
 }
 
 // ---- Sequences -------------------------------------------------------------------------------
@@ -248,12 +267,7 @@
   // Drops any delay the tween had already waited through on its own, since the sequence's playhead
   // now sets its time.
   t->position = 0.0;
-  s->duration = std::max(s->duration, at + t->span());
-  s->lastAddedAt = at;
-  auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), at,
-                              [](double a, const TweenCore::Entry& e) { return a < e.at; });
-  s->entries.insert(pos, std::move(entry));
-  GrowParents(*s);
+  AddEntry(*s, std::move(entry));
 }
 
 void TweenSystem::PlaceCallback(uint64_t sequence, double at, std::function<void()> fn) {
@@ -264,12 +278,7 @@
   TweenCore::Entry entry;
   entry.at = at;
   entry.callback = std::move(fn);
-  s->duration = std::max(s->duration, at);
-  s->lastAddedAt = at;
-  auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), at,
-                              [](double a, const TweenCore::Entry& e) { return a < e.at; });
-  s->entries.insert(pos, std::move(entry));
-  GrowParents(*s);
+  AddEntry(*s, std::move(entry));
 }
 
 void TweenSystem::AddInterval(uint64_t sequence, double seconds, bool prepend) {
